WorldToLocal returns a matrix of infinities and NaNs when a node has a zero scale on some axis, whereas InverseTransformPoint already handles such a flattened node and maps the lost axis to 0. Make WorldToLocal return a finite matrix for these nodes that follows the same rule, so that callers who transform many points can use the matrix safely. Results for invertible nodes, and from InverseTransformPoint, should stay as they are.

WorldToLocal passes LocalToWorld straight to glm::affineInverse, which divides by the determinant of the 3x3 part. When a scale axis is zero, that determinant is zero and the result is full of infinities and NaNs. InverseTransformPoint tests the determinant first and has a fallback: it undoes translation and rotation, divides by the scale on the axes that have one, and leaves the flattened axis at 0. The two functions should describe the same mapping, but for a flattened node only the point version gives usable numbers.

Take a node without a parent at (1, 0, 0) with identity rotation and scale (2, 0, 4). InverseTransformPoint maps the world point (5, 7, 8) to (2, 0, 2). The present WorldToLocal computes terms such as 0 times infinity, so multiplying its matrix by the same point gives NaN. With the new code the matrix has 0.5, 0 and 0.25 on its diagonal and (-0.5, 0, 0) as its translation, so the product is (2, 0, 2) as well. If the scale is (2, 1, 4) instead, the determinant is 8 and WorldToLocal still returns what affineInverse gives.

The shortest solution would be to move the whole fallback into WorldToLocal and let InverseTransformPoint multiply by that matrix. I decide against it because the point version subtracts the world position before it rotates and divides, while a matrix applies the translation last. The rounding could then differ for flattened nodes, most of all far from the origin. What the two can share without that risk is the division rule, so I put it in a small helper, DivideOrFlatten. InverseTransformPoint keeps its order of operations and its results, and WorldToLocal applies the helper to each column of the inverse rotation and to the rotated, negated position.

The condition stays an exact comparison of the determinant with zero, the same as in InverseTransformPoint, so both functions choose their fallback for the same nodes. A very small scale can also make the determinant underflow to zero, for example 1e-16 on all three axes. The fallback then divides by the real, nonzero scale and gives finite values, which is better than the present result. The fallback relies on LossyScale, which is exact unless the node or one above it is rotated under an unevenly scaled ancestor, so in that case the matrix can be an approximation, just as the point result already can. No declaration has to change, because the helper is local to this file.

A test should flatten one axis of a translated and rotated node, check that every element of WorldToLocal is finite, and compare its product with a few points against InverseTransformPoint within a tolerance. It should also check that the flattened axis comes out as 0, and that for an invertible node WorldToLocal times LocalToWorld is still close to identity. A node with all three axes at zero is worth a case too: the 3x3 part and the translation are then zero, so each point maps to the local origin.

@@ -29,6 +29,17 @@
     for (int i = 0; i < 3; ++i) {
         if (parentScale[i] != 0.0f)
             out[i] = wanted[i] / parentScale[i];
+    }
+    return out;
+}
+
+// Divides by a scale that may be zero on some axes and maps each such axis to 0, because its
+// local coordinate cannot be recovered from the world.
+Vec3 DivideOrFlatten(const Vec3& value, const Vec3& scale) {
+    Vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f)
+            out[i] = value[i] / scale[i];
     }
     return out;
 }
@@ -202,7 +213,18 @@
 }
 
 glm::mat4 SceneNode::WorldToLocal() const {
-    return glm::affineInverse(LocalToWorld());
+    const glm::mat4& m = LocalToWorld();
+    if (glm::determinant(glm::mat3(m)) != 0.0f)
+        return glm::affineInverse(m);
+    // A flattened node gets the matrix form of the fallback in InverseTransformPoint: each column
+    // is rotated back and then divided by the scale, which leaves the flattened axis's row at 0.
+    const glm::mat3 unrotate = glm::mat3_cast(glm::inverse(WorldRotation()));
+    const Vec3 scale = LossyScale();
+    glm::mat4 out(1.0f);
+    for (int i = 0; i < 3; ++i)
+        out[i] = glm::vec4(DivideOrFlatten(unrotate[i], scale), 0.0f);
+    out[3] = glm::vec4(DivideOrFlatten(-(unrotate * WorldPosition()), scale), 1.0f);
+    return out;
 }
 
 Vec3 SceneNode::TransformPoint(const Vec3& localPoint) const {
@@ -219,13 +241,7 @@
     // A zero scale axis has no inverse: undo translation, rotation and the
     // other axes' scale, and map the flattened axis to 0.
     const Vec3 local = glm::inverse(WorldRotation()) * (worldPoint - WorldPosition());
-    const Vec3 scale = LossyScale();
-    Vec3 out(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        if (scale[i] != 0.0f)
-            out[i] = local[i] / scale[i];
-    }
-    return out;
+    return DivideOrFlatten(local, LossyScale());
 }
 
 Vec3 SceneNode::TransformDirection(const Vec3& localDirection) const {
